The end-to-end tests of the real client barely cover what a server may send during a match. No tile, text, sound, music or range record ever reaches the client in them, only type 13 is tried as an unknown record type, and a join answered with a slot that does not exist is never tried. A crash or a wrong exit on ordinary match traffic would go unnoticed. Please cover every record type of the protocol, unknown types on both sides of the valid range, and a join reply with slot 5. All present checks must stay.

The checks on a joined client have two parts today. One test sends the client a bare {5} from the server and {13, 13, 13} from a stranger, and then asks that at least two datagrams arrive within 400 ms and that the process still runs. Another test gives the client slot 0, sends one bad datagram and expects the exit status -101 & 255. Between the two lies most of the protocol: tiles, texts, sounds, music and the range record are never sent.

That gap matters because each record type probably leads to its own drawing or audio code in the client. These tests start the real program, so they are the place where a crash in that code, or an exit status spoiled by a leak, can show itself. The parsing can be tested without a client, but the reaction of the whole program cannot.

The main addition is therefore one test that joins with slot 1, sends one datagram per case and checks after each that the client plays on. It covers figures, a tile, a text, the score together with the clock, all four sounds, music and the range. I prefer one client with several datagrams to one client per record type, since every start loads assets and audio and is the expensive step. SCOPED_TRACE names the case, and the test returns at the first failure, so a dead client does not fail every later case as well.

"Plays on" should mean more than the present lines say. They count the datagrams from Collect(400) but do not look at their content. With no key pressed, a client that holds slot 1 should send {5, 1}, which is CmdIdle and the slot. If it started to send {5, 0} after some record, the count would still be 2 or more and the present form of the check would pass. ExpectPlaying keeps the count and the Running check, and it also compares every collected datagram with CmdIdle and the slot. The existing test uses it for slot 2 and becomes stricter by that.

The closing sequence is needed twice as well, so it moves into CloseAndExpectLeave with its checks intact: the last datagram is CmdQuit with the slot, the exit status is 0, and at least 1900 ms pass from the signal to the end. After the record test this sequence has a second use. The exit status is where a resource left behind by a sound or a text would appear in a sanitizer build, so it is worth closing that client properly instead of letting the destructor kill it.

To build the datagrams I use the constexpr builders of the protocol header, such as BuildTileRecord and BuildSoundRecord, and a small variadic template, RecordDatagram, that joins their bytes and adds RecEnd. The header also declares RecordWriter, but its Append is defined outside the header, and whether this test program links that definition still has to be checked. The constexpr functions need nothing beyond the header. The text record has no such builder, so its five bytes are written out with the named constants.

One case concerns the bytes after RecEnd. ReadRecords returns Done as soon as it meets type 5, so whatever follows is not examined. The case sends 12, 2, 5, 13, 5. The range record is handed over, the walk ends at the first 5, and the 13 behind it must not end the client. The same 13 before RecEnd is fatal, so the two expectations together pin down where the reading stops. This assumes that the client walks its datagrams with ReadRecords, which is probably the case, as that is what the template is for.

For the unknown types, the present input is 6, 0, 10, 10, 0, 13, 5: a valid figure record, then 13, then RecEnd. The header's condition is type < RecEnd || type > RecRange, so it has two sides, and the test only touches the upper one. The new loop takes RecEnd - 1, RecRange + 1 and 255. For 4 the datagram is 6, 0, 10, 10, 0, 4, 5, for 13 it is exactly what is sent today, and 255 is the far end of the byte. Each must give -101 & 255, which is 155. I keep the figure record in front, because a datagram that began with 4 would look like a JoinReply.

Running several clients in that loop has a trap. Between its first InputDatagram and its end, a client may send a few more, and they stay queued in the socket of server_. Join takes whatever datagram comes first as the request, so the next round would answer a stale {5, 0} before the new client has asked for anything. A Collect(100) after each Wait empties the queue. The end of the process has been seen by then, and on loopback its datagrams have already arrived.

The start of a joined client is also shared. StartJoined starts the client, answers its JoinRequest and compares the first InputDatagram with CmdIdle and the slot. It reports a mismatch through EXPECT_EQ, so the bytes still appear in the failure message, and it returns nullptr so that the caller can stop with ASSERT_TRUE. No check of the old test is lost: a missing request leaves first empty, and that fails the same comparison. The "-q" argument of the unknown-type test is passed through.

The join replies get one more case. The header says of ParseJoinReply that 0..4 is accepted and anything else is a refusal, but the table knows only SlotRefused and no answer at all. A reply of {4, 5} carries the first number past the valid slots. The client must treat it like a refusal: no InputDatagram, an open window, a clean exit and no leave. A boolean cannot express that, so Answer becomes an optional slot. The conditions that test c.Answer keep their meaning, and only the datagram that is sent has to read the value. For the refused case it remains {4, 6}.

I leave two things out on purpose. Datagrams that break off inside a record are reported as Truncated, but what the client does with that result is not something I can derive from the header, so a test would be a guess. For the tile I use value 0 at column 1, row 1, and check only that the client plays on, because the meaning of tile numbers lies outside the protocol header.

The price is time. The record test waits 400 ms in each of its eight cases, the unknown-type test starts three clients instead of one, and the join test gains one more start. That seems acceptable for tests that already start the real client with its assets and wait for its two-second farewell.

@@ -17,6 +17,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int StartUpMs = 20000;  // assets and audio, sanitizers included
+
+// A RecordDatagram: the records one after the other, then RecEnd.
+template <class... Records>
+Bytes RecordDatagram(const Records&... records) {
+  Bytes out;
+  (out.insert(out.end(), records.begin(), records.end()), ...);
+  out.push_back(bg::RecEnd);
+  return out;
+}
 
 class RealClient : public ::testing::Test {
  protected:
@@ -42,6 +51,17 @@
     if (request) server_.Send(client_, {bg::CmdQuit, slot});
     return request;
   }
+  // Starts a client, gives it slot and waits for its first InputDatagram;
+  // nullptr when that does not come.
+  std::unique_ptr<ChildProcess> StartJoined(std::uint8_t slot,
+                                            std::vector<std::string> extra = {}) {
+    auto client = StartClient(extra);
+    const Bytes idle = {bg::CmdIdle, slot};
+    auto first = Join(slot) ? server_.Receive(3000) : std::nullopt;
+    EXPECT_EQ(first, idle) << "the first InputDatagram";
+    if (first != idle) client.reset();
+    return client;
+  }
   // The client's datagrams over the next ms milliseconds.
   std::vector<Bytes> Collect(int ms) {
     std::vector<Bytes> got;
@@ -53,6 +73,23 @@
       if (auto d = server_.Receive(left)) got.push_back(*d);
     }
   }
+  // The client runs on and sends nothing but CmdIdle with slot.
+  void ExpectPlaying(ChildProcess& client, std::uint8_t slot) {
+    std::vector<Bytes> got = Collect(400);
+    EXPECT_GE(got.size(), 2u) << "still sending";
+    for (const Bytes& d : got) EXPECT_EQ(d, (Bytes{bg::CmdIdle, slot}));
+    EXPECT_TRUE(client.Running());
+  }
+  // SDL turns SIGTERM into a quit event, as closing the window does.
+  void CloseAndExpectLeave(ChildProcess& client, std::uint8_t slot) {
+    client.Signal(SIGTERM);
+    auto closed = Clock::now();
+    std::vector<Bytes> last = Collect(1500);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), (Bytes{bg::CmdQuit, slot})) << "the leave comes last";
+    EXPECT_EQ(client.Wait(10000), 0);
+    EXPECT_GE(Clock::now() - closed, std::chrono::milliseconds(1900)) << "the farewell stays 2 s";
+  }
 
   UdpPeer server_;
   bg::Endpoint client_;
@@ -88,38 +125,64 @@
   server_.Send(client_, {5});
   UdpPeer stranger;
   stranger.Send(client_, {13, 13, 13});
-  EXPECT_GE(Collect(400).size(), 2u) << "still sending";
-  EXPECT_TRUE(client->Running());
-
-  // SDL turns SIGTERM into a quit event, as closing the window does.
-  client->Signal(SIGTERM);
-  auto closed = Clock::now();
-  std::vector<Bytes> last = Collect(1500);
-  ASSERT_FALSE(last.empty());
-  EXPECT_EQ(last.back(), (Bytes{bg::CmdQuit, 2})) << "the leave comes last";
-  EXPECT_EQ(client->Wait(10000), 0);
-  EXPECT_GE(Clock::now() - closed, std::chrono::milliseconds(1900)) << "the farewell stays 2 s";
+  ExpectPlaying(*client, 2);
+  CloseAndExpectLeave(*client, 2);
+}
+
+TEST_F(RealClient, PlaysOnThroughEveryRecordTypeOfTheServer) {
+  auto client = StartJoined(1);
+  ASSERT_TRUE(client);
+  struct Case {
+    const char* Name;
+    Bytes Datagram;
+  } cases[] = {
+      {"figures", RecordDatagram(bg::BuildFigureRecord(1, 16, 4, 0),
+                                 bg::BuildFigureRecord(3, 16, bg::HiddenY, 0))},
+      {"tile", RecordDatagram(bg::BuildTileRecord(1, 1, 0))},
+      {"text", RecordDatagram(Bytes{bg::RecText, bg::SlotEveryone, 2, 'h', 'i'})},
+      {"score and clock", RecordDatagram(bg::BuildScoreRecord(1, -3), bg::BuildClockRecord(4, 7))},
+      {"sounds", RecordDatagram(bg::BuildSoundRecord(bg::SoundExplosion),
+                                bg::BuildSoundRecord(bg::SoundKilled),
+                                bg::BuildSoundRecord(bg::SoundPickup),
+                                bg::BuildSoundRecord(bg::SoundMatchStart))},
+      {"music", RecordDatagram(bg::BuildMusicRecord())},
+      {"range", RecordDatagram(bg::BuildRangeRecord(2))},
+      {"bad type after RecEnd", RecordDatagram(bg::BuildRangeRecord(2), Bytes{bg::RecEnd, 13})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    server_.Send(client_, c.Datagram);
+    ExpectPlaying(*client, 1);
+    if (HasFailure()) return;
+  }
+  CloseAndExpectLeave(*client, 1);
 }
 
 TEST_F(RealClient, UnknownRecordTypeFromTheServerEndsWithMinus101) {
-  auto client = StartClient({"-q"});
-  ASSERT_TRUE(Join(0));
-  ASSERT_EQ(server_.Receive(3000), (Bytes{bg::CmdIdle, 0}));
-  server_.Send(client_, {6, 0, 10, 10, 0, 13, 5});
-  EXPECT_EQ(client->Wait(5000), -101 & 255);
+  for (int type : {bg::RecEnd - 1, bg::RecRange + 1, 255}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    auto client = StartJoined(0, {"-q"});
+    ASSERT_TRUE(client);
+    server_.Send(client_, RecordDatagram(bg::BuildFigureRecord(0, 10, 10, 0),
+                                         Bytes{static_cast<std::uint8_t>(type)}));
+    EXPECT_EQ(client->Wait(5000), -101 & 255);
+    Collect(100);  // its last InputDatagrams are not the next client's JoinRequest
+  }
 }
 
 TEST_F(RealClient, RefusedOrUnansweredJoinSendsNothingAndClosesCleanly) {
   struct Case {
     const char* Name;
-    bool Answer;
-  } cases[] = {{"refused", true}, {"no answer", false}};
+    std::optional<std::uint8_t> Answer;  // the slot of the JoinReply
+  } cases[] = {{"refused", bg::SlotRefused},
+               {"no such slot", bg::SlotNone},
+               {"no answer", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     auto client = StartClient();
     if (c.Answer) {
       ASSERT_TRUE(server_.Receive(StartUpMs, &client_));
-      server_.Send(client_, {bg::CmdQuit, bg::SlotRefused});
+      server_.Send(client_, {bg::CmdQuit, *c.Answer});
     } else {
       ASSERT_TRUE(server_.Receive(StartUpMs));
     }
